Taking a registry file apart is meant to allocate nothing per line, but it does. Every distinct value name of the key costs a heap allocation of its own in the name lookup, and so can each name with an escape and each value continued over several lines. The name lookup is also sized from the length of the whole file, even when our key holds only a few values. We want these costs gone, since the file is taken apart on each start. What is read, listed and written must stay byte for byte the same, and repeated or deleted sections must stay cheap.

The comment on `View` promises that taking a large file apart allocates nothing per line, because the pieces point into one buffer. The code keeps that promise only for text that stands in the file as it is needed. Two members of `Document` break it: `where`, which is a `std::unordered_map`, and `spelled`, which is a `std::deque<std::string>`.

The map is the larger cost. `std::unordered_map` is node-based, so each `d.where.emplace(name, index)` in `TakeItem` allocates one node for every new name. A new name is also hashed twice, once in `find` and once in `emplace`. The comment on `Item` cares about memory that is touched for the first time on a start, and these nodes work against exactly that.

The second cost is the reservation. `TakeApart` calls `d.where.reserve` with the text length divided by 24, whatever the key itself holds. For a text of 2,400,000 bytes that asks for room for 100,000 names, even if our key has three values and the rest belongs to other keys. The bucket array has to be initialised, so this is real work and not only reserved address space.

`spelled` is smaller but of the same kind. `ParseValueLine` creates a string for a name at its first escape and then pushes one character at a time. `TakeItem` creates a string for a continued value and appends each physical line to it. A long hex value therefore probably reallocates several times while it is joined.

I replace the map with a small open-addressing table that keeps the name `NameIndex`. A slot is eight bytes, a 32-bit hash and a 32-bit number, and the name itself is read from the item. `Find` compares the stored hash first and calls `SameName` only when the hashes agree, so a mismatch rarely touches an item. Because the hash is stored, `Grow` can place the slots again without hashing any name twice.

A simpler option would be to keep the map and only drop the `reserve` call. That fixes the oversized bucket array but leaves one allocation per name, and it brings back the repeated rehashing that the comment there warns about. Sorting the items by name is another option, but later values replace earlier ones while the text is being read, so a lookup is needed at every value line and not only at the end.

The table starts at 64 slots, which is 512 bytes, and doubles when another name would fill more than half of it. With 32 names it is still at 64, and the 33rd name makes `2 * (used_ + 1)` equal to 66, so it grows to 128. The three-value key in the large file above stays at 64 slots. A key without values never gets a table at all, and that is why `Find` checks for empty `slots_` first. The reservation for `items` stays as it is, since that is one allocation for the whole vector.

Section deletion needs care. Today a `[-key]` header erases the names one by one, because `where.clear()` would cost the whole bucket array each time. In a linear-probing table, emptying slots one by one would break the probe chains of names that are still to be looked up. So each slot stores `first_` plus the item index, and `Clear` advances `first_` by the number of items. Any slot with a smaller number then counts as free, and clearing costs the same however large the table is.

Take a key with one value, `Beep_On`. Its item has index 0 and its slot holds number 1, because `first_` starts at 1. After `[-key]`, `Clear(1)` sets `first_` to 2, so that slot is free again. If a later section gives `Beep_On` again, the new item has index 0 and number 2, and `Find` returns 0. The present code reaches the same index by erasing the name and emplacing it anew. The numbers cannot run past 32 bits before the item offsets do, since every item takes more than one byte of text and those offsets are already `uint32_t`.

A value removed by a `-` line behaves differently from a removed section. Its item is only marked, and the name keeps pointing at it. When the value is given again, the present code sets `same->second` to the new index. `Repoint` does the same by following the probe chain to the slot that holds the old number, so no names need comparing. The choice between marking, replacing in place and appending stays exactly as it is, and that choice decides the order of the values.

For the spelled text I add `SpelledText`, which builds one piece at a time in blocks of at least 16 KB. If a piece outgrows its block, it moves to a new one with at least twice the room it needs, so joining stays linear in the length of the value. Blocks never move once they are allocated, so views of finished pieces stay valid for the life of the `Document`. One open piece is enough, because `TakeItem` finishes joining a value before `ParseValueLine` can start a name. That name may be copied out of the joined piece, which is safe because the earlier block stays alive and the two ranges do not overlap.

Unescaping then works in runs. For the line `"a\\b"="x"`, the present code starts a string with `a`, pushes the second backslash and then pushes `b`, which gives the name `a\b`. The new code appends the run `a`, starts the next run at the second backslash, and appends `\b` when it meets the closing quote. The name is the same three bytes. A name without escapes is still a view of the text and copies nothing, and an unclosed quote still makes the function return false.

Some small things follow from this. `FoldedHash` returns 32 bits, its comments speak of hashes and slots instead of buckets, and `FoldedEqual` has no use any more. `LiveItem` asks the table through `Find` and still answers `kNoItem` for a missing key, an unknown name or a deleted item. I allocate the blocks with `new char[size]` and not `std::make_unique`, because the latter would zero memory that nobody has written yet.

Tests should pin down behaviour, not the table. One case needs more than 32 distinct names, so that the table grows, with lookups in another letter case afterwards. Others are a value deleted and given again, several `[-key]` sections with the same names in between, an escaped name inside a continued value, and a joined value longer than one block whose text in `Values` must be exact. The fuzz target already aborts when `Rewritten` and `UpdateDwords` disagree. Both go through the same parsing, though, so explicit expected values are still needed.

@@ -1,11 +1,12 @@
 #include "sound/reg_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace soundstore {
 
@@ -15,8 +16,9 @@
 constexpr char kHeader4[] = "REGEDIT4";
 constexpr char kHive[] = "HKEY_CURRENT_USER";
 
-// A piece of the working text; all of them point into one buffer, so that
-// taking a large file apart allocates nothing per line.
+// A piece of the working text, or of the few blocks of SpelledText that hold
+// what does not stand in it as one piece, so that taking a large file apart
+// allocates nothing per line.
 using View = std::string_view;
 
 enum class Encoding { Bytes, Utf8Bom, Utf16 };
@@ -63,9 +65,9 @@
 
 // A hash under which names that SameName finds equal hash alike: bit 5 of
 // every byte is set, which folds the case of ASCII letters (and pairs a few
-// other bytes, which then merely share a bucket). Eight bytes at a time.
+// other bytes, which SameName then tells apart). Eight bytes at a time.
 struct FoldedHash {
-  size_t operator()(View v) const {
+  uint32_t operator()(View v) const {
     constexpr uint64_t kFold = 0x2020202020202020ull;
     uint64_t h = 0x9E3779B97F4A7C15ull * (v.size() + 1);
     auto mix = [&h](uint64_t w) {
@@ -81,27 +83,132 @@
     uint64_t w = 0;
     if (i < v.size()) std::memcpy(&w, v.data() + i, v.size() - i);
     mix(w | kFold);
-    // Every bit of the name reaches the low bits the buckets are picked by.
+    // Every bit of the name reaches the low bits the slots are picked by.
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
-    return static_cast<size_t>(h);
+    return static_cast<uint32_t>(h);
   }
 };
-
-struct FoldedEqual {
-  bool operator()(View a, View b) const { return SameName(a, b); }
-};
-
-// Value name -> index of its item. A deleted value's item is marked, not
-// removed, and its name keeps pointing at it until the value is given
-// again. The names are views into the document's text.
-using NameIndex = std::unordered_map<View, uint32_t, FoldedHash, FoldedEqual>;
 
 // No item (for a name the key does not hold).
 constexpr uint32_t kNoItem = 0xFFFFFFFFu;
+
+// Value name -> index of its item, in one flat table that grows with the
+// key's own values. A deleted value's item is marked, not removed, and its
+// name keeps pointing at it until the value is given again. The table holds
+// no names: Find reads them from the items. hash is always the FoldedHash
+// of the name meant.
+class NameIndex {
+ public:
+  // The index of the item that name points at, or kNoItem.
+  uint32_t Find(View name, uint32_t hash, const std::vector<Item>& items) const {
+    if (slots_.empty()) return kNoItem;
+    for (size_t at = Home(hash);; at = Next(at)) {
+      const Slot& slot = slots_[at];
+      if (IsFree(slot)) return kNoItem;
+      const uint32_t index = slot.number - first_;
+      if (slot.hash == hash && SameName(items[index].Name(), name)) return index;
+    }
+  }
+
+  // Points a name that Find does not know at an item.
+  void Add(uint32_t hash, uint32_t index) {
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    Put(Slot{hash, first_ + index});
+    ++used_;
+  }
+
+  // Points the name that points at the item "from" at the item "to".
+  void Repoint(uint32_t hash, uint32_t from, uint32_t to) {
+    size_t at = Home(hash);
+    while (slots_[at].number != first_ + from) at = Next(at);
+    slots_[at].number = first_ + to;
+  }
+
+  // Forgets every name, when the itemCount items are about to be emptied.
+  // No slot is touched, so this costs the same however large the table is.
+  void Clear(size_t itemCount) {
+    first_ += static_cast<uint32_t>(itemCount);
+    used_ = 0;
+  }
+
+ private:
+  // number is first_ + the item's index; a smaller one (also the 0 of a new
+  // slot) is from before the last Clear, and its slot is free. An item takes
+  // more than a byte of text, so numbers fit wherever its offsets do.
+  struct Slot {
+    uint32_t hash = 0;
+    uint32_t number = 0;
+  };
+
+  static constexpr size_t kFirstSize = 64;  // a power of two, as every size
+
+  size_t Home(uint32_t hash) const { return hash & (slots_.size() - 1); }
+  size_t Next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+  bool IsFree(const Slot& slot) const { return slot.number < first_; }
+
+  void Put(const Slot& slot) {
+    size_t at = Home(slot.hash);
+    while (!IsFree(slots_[at])) at = Next(at);
+    slots_[at] = slot;
+  }
+
+  void Grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSize : 2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (!IsFree(slot)) Put(slot);
+  }
+
+  std::vector<Slot> slots_;  // at most half of them in use
+  size_t used_ = 0;
+  uint32_t first_ = 1;
+};
+
+// Text that does not stand in the file as one piece: names with escapes
+// undone, values joined from several lines. The pieces are built one after
+// the other in large blocks that never move, so a view of a finished piece
+// holds as long as the SpelledText does.
+class SpelledText {
+ public:
+  // Starts a new piece; the one before it is finished.
+  void Begin() { piece_ = next_; }
+
+  // Adds to the piece; v may lie in an earlier one.
+  void Append(View v) {
+    if (v.empty()) return;
+    if (v.size() > static_cast<size_t>(end_ - next_)) MoveToNewBlock(v.size());
+    std::memcpy(next_, v.data(), v.size());
+    next_ += v.size();
+  }
+
+  View Piece() const { return View(piece_, static_cast<size_t>(next_ - piece_)); }
+
+ private:
+  static constexpr size_t kBlockSize = 16 * 1024;
+
+  // Twice the room the piece needs, so that a long one is not moved for
+  // every line of it.
+  void MoveToNewBlock(size_t more) {
+    const size_t have = Piece().size();
+    const size_t size = std::max(kBlockSize, 2 * (have + more));
+    // Not make_unique, which would write zeros all over the block.
+    blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+    char* block = blocks_.back().get();
+    if (have != 0) std::memcpy(block, piece_, have);
+    piece_ = block;
+    next_ = block + have;
+    end_ = block + size;
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* piece_ = nullptr;  // start of the piece being built
+  char* next_ = nullptr;   // its end so far
+  char* end_ = nullptr;    // end of the last block
+};
 
 }  // namespace
 
@@ -123,7 +230,7 @@
   bool keyExists = false;
   std::vector<Item> items;          // the key's values and comments, in order
   NameIndex where;                  // value name -> items
-  std::deque<std::string> spelled;  // names with escapes undone, values joined from several lines
+  SpelledText spelled;              // names with escapes undone, values joined from several lines
 };
 
 namespace {
@@ -245,21 +352,30 @@
     pos = 1;
   } else if (t.front() == '"') {
     pos = 1;
-    std::string* unescaped = nullptr;
+    // A name with escapes is copied to d.spelled in runs, which leave out
+    // the escaping backslashes; any other name is a view of the line.
+    size_t runStart = pos;
+    bool escaped = false;
     bool closed = false;
     while (pos < t.size()) {
       const char c = t[pos];
       if (c == '\\' && pos + 1 < t.size()) {
-        if (!unescaped) unescaped = &d.spelled.emplace_back(t.substr(1, pos - 1));
-        unescaped->push_back(t[pos + 1]);
+        if (!escaped) d.spelled.Begin();
+        escaped = true;
+        d.spelled.Append(t.substr(runStart, pos - runStart));
+        // The escaped character starts the next run.
+        runStart = pos + 1;
         pos += 2;
       } else if (c == '"') {
-        name = unescaped ? View(*unescaped) : t.substr(1, pos - 1);
+        name = t.substr(runStart, pos - runStart);
+        if (escaped) {
+          d.spelled.Append(name);
+          name = d.spelled.Piece();
+        }
         ++pos;
         closed = true;
         break;
       } else {
-        if (unescaped) unescaped->push_back(c);
         ++pos;
       }
     }
@@ -307,7 +423,8 @@
   if (openEnd) piece.remove_suffix(1);
   View logical = piece;
   if (openEnd && !rest.empty()) {
-    std::string& joined = d.spelled.emplace_back(piece);
+    d.spelled.Begin();
+    d.spelled.Append(piece);
     while (openEnd && !rest.empty()) {
       const char* pieceStart = rest.data();
       piece = Trimmed(NextLine(rest));
@@ -316,9 +433,9 @@
       if (rest.empty() && Between(pieceStart, rest.data()) == "\r") break;
       openEnd = !piece.empty() && piece.back() == '\\';
       if (openEnd) piece.remove_suffix(1);
-      joined.append(piece);
-    }
-    logical = Trimmed(joined);
+      d.spelled.Append(piece);
+    }
+    logical = Trimmed(d.spelled.Piece());
   }
   Item item;
   item.rawBegin = static_cast<uint32_t>(lineStart - d.text.data());
@@ -340,20 +457,21 @@
   item.data = data.data();
   item.dataSize = static_cast<uint32_t>(data.size());
   item.isValue = true;
-  const auto same = d.where.find(name);
-  const bool live = same != d.where.end() && !d.items[same->second].deleted;
+  const uint32_t hash = FoldedHash{}(name);
+  const uint32_t same = d.where.Find(name, hash, d.items);
+  const bool live = same != kNoItem && !d.items[same].deleted;
   if (data == "-") {
-    if (live) d.items[same->second].deleted = true;
+    if (live) d.items[same].deleted = true;
   } else if (live) {
     // The earlier value's place, the later value's text.
-    d.items[same->second] = item;
+    d.items[same] = item;
   } else {
     const auto index = static_cast<uint32_t>(d.items.size());
     d.items.push_back(item);
-    if (same != d.where.end()) {
-      same->second = index;
+    if (same != kNoItem) {
+      d.where.Repoint(hash, same, index);
     } else {
-      d.where.emplace(name, index);
+      d.where.Add(hash, index);
     }
   }
 }
@@ -373,10 +491,10 @@
     break;
   }
   d.head = Between(text.data(), rest.data());
+  // Room for as many items as the text could hold at some two dozen bytes
+  // a line, so that those of a large key are not moved again and again. The
+  // name table starts small and grows with the key's own values.
   d.items.reserve(text.size() / 24);
-  // Room for as many values as the text could hold at some two dozen bytes
-  // a line, so that a large key is not hashed again and again as it grows.
-  d.where.reserve(static_cast<size_t>(text.size()) / 24);
 
   const View relKey = RelativeKey(keyPath);
   d.blocks.emplace_back();
@@ -399,10 +517,8 @@
       if (b.ours) {
         d.keyExists = !b.deletion;
         if (b.deletion) {
-          // Name by name, not where.clear(): that would cost the whole
-          // bucket array for every "[-key]", however few values it ends.
-          for (const Item& item : d.items)
-            if (item.isValue) d.where.erase(item.Name());
+          // First the names, while the items they count on are still there.
+          d.where.Clear(d.items.size());
           d.items.clear();
         }
       }
@@ -462,9 +578,9 @@
 // The item of the key that holds name now, or kNoItem.
 uint32_t LiveItem(const Document& d, View name) {
   if (!d.keyExists) return kNoItem;
-  const auto found = d.where.find(name);
-  if (found == d.where.end() || d.items[found->second].deleted) return kNoItem;
-  return found->second;
+  const uint32_t found = d.where.Find(name, FoldedHash{}(name), d.items);
+  if (found == kNoItem || d.items[found].deleted) return kNoItem;
+  return found;
 }
 
 ValueRead ReadValue(const Document& d, View name) {
